When a MultiPV search is stopped in the middle of an iteration, the root lines it leaves for the final report can contradict each other. The new first line may name a move that an older line further down still names, so one move appears twice and another good move is missing. Also, a later line that already finished with a better score than the first is ignored when the move is chosen. After a stop, the reported lines should name distinct moves, with the iteration's finished lines ranked first, and the best finished line should supply the move and score. Single-line searches must behave as before.

The trouble is in what a MultiPV search leaves behind when an abort arrives between two root lines. recordLine writes line k in place and raises lineCount when it has to, and it does nothing to the entries after k. During an iteration the array is therefore a mixture: the entries already rewritten belong to the current depth, and the rest belong to the iteration before.

For a complete iteration that is harmless, because every entry has been rewritten by the end. searchOtherLines then calls sortLines and prints each line. On an abort it sets complete to false, skips that whole block and returns false, so the mixture stays as it is. The records exist so that the final report can repeat them, so the mixture is probably what the user sees last.

Take three lines, with iteration 9 ending as A at 40, B at 35 and C at 20. In iteration 10 the first line finds B at 42, and the stop arrives before the second line finishes. Under the present lines, entry 0 becomes B at depth 10 while entries 1 and 2 are still B at 35 and C at 20 from depth 9. B is named twice and A, the best move one iteration earlier, has vanished.

The second fault concerns the choice of move. Suppose iteration 10 finishes A at 38 and then B at 45, and the stop arrives during the third line. A complete iteration would hand both to sortLines, which sets bestScore from the line it puts first. The aborted one does not, so the search answers A with 38 although a finished line of the same depth says B is better. The full list is searched for the first line and a reduced list for the second, so such an inversion comes from search instability, but the complete case already trusts it and I see no reason for the aborted case to differ.

Ranking the finished lines is simple, because k already counts them. If the abort comes while line k is being searched, lines 0 to k - 1 have ended, and sortRootList(tail) has put each one's move at its own place in the root list. sortLines(w, list, k) is therefore valid in both cases, and I call it unconditionally. With k equal to 1 it has nothing to reorder and bestScore is the first line's score. The caller can then always take s from w.bestScore, so the boolean return value has no further use and the function becomes void.

Repairing the mixture needs the last complete iteration in full, and the array no longer holds it, since entry 0 has been overwritten by then. I therefore keep a copy in RootSearch, taken after the lines of a complete iteration are ranked and printed. A vector suits this better than a fixed array of MAX_MULTI_PV records, because each record carries a 60-word variation and most searches ask for few lines or one. A search with one line never fills it.

The copy also makes lastScores redundant. That array holds, for each rank, the score from the last complete iteration, which is exactly the score in the kept line of that rank. centreOfLine reads it from there and gives -INFINITE_SCORE when no line is kept yet, the same value the array starts with. The windows of the later lines are thus centred as they are now in every iteration that follows a complete one.

The repair itself is settleLines, called once after the loop. It leaves the finished lines where they are and appends the kept lines whose first move is not yet present, in their old order, until the count of kept lines is reached. In the first example this gives B at 42 from depth 10, then A at 40 and C at 20 from depth 9. In the second example the result is B at 45, A at 38 and C at 20, and the search returns 45 with B at the head of the list.

I considered sorting the merged set by score and decided against it. A kept line comes from a shallower iteration, and its score does not compare fairly with a deeper one. The finished lines were each chosen as the best of the moves still available at the greater depth, so they belong in front even if an older score happens to be higher.

I also considered accepting the best move so far of the line the abort interrupts, as the first line does through takeRootResult. For the first line that is worthwhile because a move has to be played. For a later line it would present a partly searched list as an exact next-best result, and the kept line is the more honest answer. If an aspiration bound was recorded for the interrupted line, it gives way to the kept lines as well.

Line 0 needs care when the stop comes before the first line has any result. rs.finished is 0 then, but entry 0 may already hold a bound for a move that has just gone to the head of the list, and recordLine ties that entry to the displayed variation. So settleLines always treats entry 0 as valid, provided lineCount says it was recorded. If nothing was written in that iteration, entry 0 is still the kept first line and the merge reproduces the kept lines exactly. If the very first iteration is cut, nothing is kept and lineCount is simply limited to the lines that ended.

The loop in iterativeDeepening currently mixes the abort handling of the first line, the reordering of the root list and the call for the other lines. The number of finished lines is now part of the result on each of those paths, so I move one iteration into searchIteration, which resets the count, sets it to 1 once the first line has a result and lets searchOtherLines raise it. The loop keeps the mate check, the stop rule and the depth count. When the first line has no result, continue still either repeats the iteration or lets the abort end the loop.

For a single line nothing observable changes. printLine is still called after a result when one line is asked for, the partial result after an abort is still recorded as exact, and neither searchOtherLines nor settleLines runs. Callers that use the default scope, such as the bench and the EPD suite, ask for one line and stay on that path. A MultiPV caller can notice two differences after a stop: the reported lines are distinct, and the returned move and score may come from a later line that finished higher.

A test should run a MultiPV search that a stop or node limit cuts short, then check that no two of the lineCount entries open with the same move and that the count is no smaller than after the last complete iteration. It should also check that the returned move is the first move of entry 0. A depth-limited MultiPV search should still report its lines in descending score order with all of them at the final depth. The published variation has to follow the first line when sortLines reorders an aborted iteration; it probably does, since the complete case depends on the same thing, but the test should pin that too.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include "board/movegen.h"
 #include "board/notation.h"
 #include "book/book.h"
@@ -60,6 +61,8 @@
     line.scored = scored;
     if (k == 0) std::memcpy(line.variation, v.displayed, sizeof line.variation);
     else w.collectVariation(line.variation);
+    // The lines after k stay those of the iteration before until they are
+    // recorded in their turn; settleLines sorts that out after an abort.
     if (v.lineCount < k + 1) v.lineCount = k + 1;
 }
 
@@ -162,6 +165,12 @@
     int side, uci;
     Board& root;
     const uint32_t* fullList;
+    int lines;  // root lines to search, at most the legal moves
+    // MultiPV: the lines of the last complete iteration, best first (none
+    // before the first one), and how many lines the current iteration has
+    // brought to an end.
+    std::vector<ReportedLine> kept = {};
+    int finished = 0;
 };
 
 // The aspiration loop of root line k at depth d over list (the root list from
@@ -218,7 +227,8 @@
     return true;
 }
 
-// Stable, by score: the lines found in an iteration in their order, with the
+// Stable, by score: the n lines an iteration finished (all it was asked for,
+// or those before an abort) in their order, with the
 // root list's head that holds their moves.
 static void sortLines(SearchWorker& w, uint32_t* list, int n) {
     OutputLock lock;
@@ -237,16 +247,54 @@
     w.bestScore = lines[0].score;
 }
 
+// The centre of line k's first window: the score of that rank in the last
+// complete iteration.
+static int centreOfLine(const RootSearch& rs, int k) {
+    return k < int(rs.kept.size()) ? rs.kept[k].score : -INFINITE_SCORE;
+}
+
+// Remembers the lines of a complete iteration once they are ranked.
+static void keepLines(RootSearch& rs) {
+    const ReportedLine* lines = rs.w.variations.lines;  // written by this thread only
+    rs.kept.assign(lines, lines + rs.finished);
+}
+
+static bool sameFirstMove(const ReportedLine& a, const ReportedLine& b) {
+    return (a.variation[0] & 0x7FFF) == (b.variation[0] & 0x7FFF);
+}
+
+// MultiPV: makes the reported lines consistent at the end of a search. The
+// lines its last iteration finished stand first; when an abort cut that
+// iteration short, the kept lines of the other moves follow in their order.
+// Their scores are from a shallower search and are not compared with the
+// finished ones. After a complete iteration nothing changes.
+static void settleLines(RootSearch& rs) {
+    OutputLock lock;
+    PublishedVariations& v = rs.w.variations;
+    // Line 0 goes with the displayed variation and the move played, even when
+    // only a bound was found for it before the abort.
+    int n = std::min(std::max(rs.finished, 1), v.lineCount);
+    const int total = std::max(n, int(rs.kept.size()));
+    for (const ReportedLine& old : rs.kept) {
+        if (n == total) break;
+        const bool present = std::any_of(v.lines, v.lines + n,
+                                         [&old](const ReportedLine& line) { return sameFirstMove(line, old); });
+        if (!present) v.lines[n++] = old;
+    }
+    v.lineCount = n;
+}
+
 // MultiPV: after the first line of iteration d, the next best moves, each
-// searched without the moves of the lines before it. False when an abort cut
-// the iteration short.
-static bool searchOtherLines(RootSearch& rs, uint32_t* list, int lines, int d, int* lastScores) {
+// searched without the moves of the lines before it. Ranks the lines that
+// came to an end, also when an abort cut the iteration short, and leaves the
+// best one's score in the worker; only a complete iteration is printed.
+static void searchOtherLines(RootSearch& rs, uint32_t* list, int d) {
     SearchWorker& w = rs.w;
     const uint32_t firstWord = w.rootPvWord();
     bool complete = true;
     int k = 1;
     try {
-        for (; k < lines; k++) {
+        for (; k < rs.lines; k++) {
             uint32_t* tail = list + k;
             resetScores(tail);
             copyRootMoves(w, tail);
@@ -254,9 +302,8 @@
             w.rootLineIndex = k;
             w.counters.selDepth = 0;
             int s;
-            if (!searchLine(rs, tail, k, d, lastScores[k], s)) break;
+            if (!searchLine(rs, tail, k, d, centreOfLine(rs, k), s)) break;
             sortRootList(tail);
-            lastScores[k] = s;
         }
     } catch (const SearchAborted&) {
         complete = false;
@@ -264,14 +311,42 @@
     w.rootLineIndex = 0;
     w.setRootPvWord(firstWord);
     copyRootMoves(w, list);
-    if (complete) {
-        sortLines(w, list, k);
-        for (int i = 0; i < k; i++) {
-            printLine(w, i, rs.side, list, rs.root, rs.uci);
-            lastScores[i] = w.variations.lines[i].score;
-        }
-    }
-    return complete;
+    // Line k is the one an abort interrupted: those before it are results.
+    rs.finished = k;
+    sortLines(w, list, k);
+    if (!complete) return;
+    for (int i = 0; i < k; i++) printLine(w, i, rs.side, list, rs.root, rs.uci);
+    keepLines(rs);
+}
+
+// One iteration at depth d: the first line, its window centred on previous,
+// then the other lines asked for. True when the first line has a result, with
+// the best finished line's score in s and its move at the head of list. An
+// abort is not passed on; rs.finished tells how many lines came to an end.
+static bool searchIteration(RootSearch& rs, uint32_t* list, int d, int previous, int& s) {
+    SearchWorker& w = rs.w;
+    rs.finished = 0;
+    s = -INFINITE_SCORE;
+    bool result = false;
+    try {
+        result = searchLine(rs, list, 0, d, previous, s);
+        if (result && rs.lines == 1) printLine(w, 0, rs.side, list, rs.root, rs.uci);
+    } catch (const SearchAborted&) {
+        if (takeRootResult(w, list, s)) {
+            w.bestScore = s;
+            recordLine(w, 0, d, s, -1, true);
+            result = true;
+        }
+    }
+    if (!result) return false;
+    rs.finished = 1;
+    sortRootList(list);
+    copyRootMoves(w, list);
+    if (rs.lines > 1 && !w.signals.abortSearch) {
+        searchOtherLines(rs, list, d);
+        s = w.bestScore;
+    }
+    return true;
 }
 
 int iterativeDeepening(SearchWorker& w, const Game& position, int side, uint32_t* list, int previousScore,
@@ -372,10 +447,8 @@
     const int limit = budget.maxDepth;
     int d = limit < 2 ? 1 : 2;
     int previous = previousScore;
-    RootSearch rs{w, side, uci, root, list};
     const int lines = std::min({std::max(scope.multiPv, 1), legal, MAX_MULTI_PV});
-    int lastScores[MAX_MULTI_PV];
-    for (int k = 0; k < lines; k++) lastScores[k] = -INFINITE_SCORE;
+    RootSearch rs{w, side, uci, root, list, lines};
     while (!w.signals.abortSearch && d < w.maxIterations) {
         resetScores(list);
         w.progress.iterationDepth = d;
@@ -385,30 +458,15 @@
         w.progress.rootMovesLeft = listLength(list) - stage - 1;
         w.counters.selDepth = 0;
         int s = -INFINITE_SCORE;
-        bool result = false;
-        try {
-            result = searchLine(rs, list, 0, d, previous, s);
-            if (result && lines == 1) printLine(w, 0, side, list, root, uci);
-        } catch (const SearchAborted&) {
-            if (takeRootResult(w, list, s)) {
-                w.bestScore = s;
-                recordLine(w, 0, d, s, -1, true);
-                result = true;
-            }
-        }
-        if (!result) continue;  // the same iteration again (or the abort ends the loop)
-        sortRootList(list);
-        copyRootMoves(w, list);
-        if (lines > 1 && !w.signals.abortSearch) {
-            lastScores[0] = s;
-            if (searchOtherLines(rs, list, lines, d, lastScores)) s = w.bestScore;
-        }
+        // Without a result: the same iteration again (or the abort ends the loop).
+        if (!searchIteration(rs, list, d, previous, s)) continue;
         if (scope.mateMoves > 0 && s > MATE_BOUND && s < MATE_VALUE && mateMovesOf(s) <= scope.mateMoves)
             w.signals.abortSearch = 1;
         if (stopAfterIteration(w, s - previous, list[0]) || limit <= d) w.signals.abortSearch = 1;
         d++;
         previous = s;
     }
+    if (lines > 1) settleLines(rs);
     depthReached = d - 1;
     return w.bestScore;
 }
